When a case in the utf8PrefixLength table fails, the output gives the case's name and the two results, but not the input that produced them. Whoever reads the log must go back to the table and work out the bytes and limits by hand. The failure message should state the text byte by byte, in a form that is readable even for invalid UTF-8, along with both limits.

The loop runs every table row through one EXPECT_EQ, and the only per-case context is SCOPED_TRACE(c.name). When the assertion fails, GoogleTest prints the expressions utf8PrefixLength(c.text, c.maxBytes, c.maxUnits) and c.expected with the two optional values, and the trace adds the name. The values of c.text, c.maxBytes and c.maxUnits appear nowhere. They are exactly what I need to follow a wrong length, because the result depends on where the byte limit or the unit limit falls inside a multi-byte sequence.

The row named "above U+10FFFF" shows the gap. Its text is the four bytes f4 90 80 80, its byte limit is 8 and its unit limit is SIZE_MAX. If it fails today, the trace says only "above U+10FFFF". With the fuller message it says "above U+10FFFF: text of 4 bytes [f4 90 80 80], maxBytes 8, maxUnits none". A reader can then check the sequence against the limits without opening the source.

Streaming c.text straight into the trace would be shorter, but it is the wrong form here. Some rows are deliberately invalid UTF-8, and a terminal or log viewer may replace or drop such bytes, so the message would hide the very fault being tested. Hex avoids that and matches the escapes the table is written in: kPiano comes out as f0 9f 8e b9. I also state the byte count, because the expected value is itself a byte length and the two can be compared directly. Keeping SCOPED_TRACE, rather than appending the message to the EXPECT_EQ, leaves the assertion line as it is.

Two details need care. A char may be signed, so a byte such as 0xf4 can be negative; shifting it and using it as an index into the digit table would then read out of range. Each byte therefore has to go through unsigned char before it is split into two digits. The other detail is SIZE_MAX, which the table uses to leave a limit out and which the header also has as the default for the unit limit. Printed as a number it is a long string of digits that looks like a real bound, so I write "none" for it and the plain number for any other limit. An empty text gives "text of 0 bytes []", which is still unambiguous.

The rows, the expected values and the comparison keep their present meaning, so the same results pass and fail as before. The helpers belong in the anonymous namespace beside kEuro and kPiano, since they serve this test alone, and <string> already supplies std::to_string. The comment above the trace has to mention the input as well as the name. I see no need for a separate test of the message text: it only appears on failure, and the helpers are short enough to check by reading.

@@ -18,6 +18,36 @@
 
 const std::string kEuro = "\xe2\x82\xac";  // three bytes, one UTF-16 unit
 const std::string kPiano = "\xf0\x9f\x8e\xb9";  // four bytes, two UTF-16 units
+
+// The bytes of a text in hex, such as "61 c3 a9". Invalid UTF-8 stays readable in a log this way.
+std::string hexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        // Through unsigned char, since a plain char may be negative for bytes above 0x7f.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// A limit as a number, or "none" for SIZE_MAX, which leaves the limit out.
+std::string limitText(size_t limit)
+{
+    return limit == SIZE_MAX ? std::string("none") : std::to_string(limit);
+}
+
+// The name of a case followed by its whole input, for the message of a failed check.
+std::string describeCase(const std::string& name, const std::string& text, size_t maxBytes, size_t maxUnits)
+{
+    return name + ": text of " + std::to_string(text.size()) + " bytes [" + hexBytes(text) + "], maxBytes " +
+           limitText(maxBytes) + ", maxUnits " + limitText(maxUnits);
+}
 
 }  // namespace
 
@@ -61,8 +91,9 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", 8, SIZE_MAX, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names the failing case in the assertion message, since every case shares one EXPECT.
-        SCOPED_TRACE(c.name);
+        // Names the failing case and its input in the assertion message, since every case shares
+        // one EXPECT, which prints only the two results.
+        SCOPED_TRACE(describeCase(c.name, c.text, c.maxBytes, c.maxUnits));
         EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes, c.maxUnits), c.expected);
     }
 }
